The SystemManager tests leave several registry rules unchecked. No test asks whether an entry made under a derived type answers for its base. No test registers a system in an inner world while the outer one holds the same type. Nothing checks what happens after a destroyed system is forgotten, or how a freed place is shared when more than one room is waiting. Scenes rely on these handovers, and a regression there would go unnoticed. Please extend the tests to cover these cases, keeping every existing check. The registry itself must not change.

The registry promises more than these tests hold it to. Its contract says that entries are keyed by the exact type named at the call, that each world has its own registry, and that a destroyed system keeps its place until somebody takes it out. The tests touch each of these rules but stop short of the cases where a mistake would show.

The exact-type rule is the clearest gap. The two stubs are FocusSystemStub, which is registered by hand, and RoomStub, which registers itself. Neither derives from the other. A registry that let a derived system answer for its base would pass with these stubs, because nothing in them could reveal the mix-up. I need a third stub that derives from FocusSystemStub, so I add CloseUpFocusStub and register it next to the others with ZELVO_REGISTER.

With that stub the check is short. After Add<CloseUpFocusStub>, HasSystem<FocusSystemStub>() must be false, and GetSystem<FocusSystemStub>() must raise "No system of type: FocusSystemStub", although the registered object is also a FocusSystemStub. The same object can then be added under the base type without an error. Removing it under CloseUpFocusStub must leave the base entry in place, and the missing-system message must then name CloseUpFocusStub. This covers both directions: the types do not share a place, and a removal reaches one type's entry only.

The test of a destroyed system ends at the moment the place is blocked. A second object gets "System already added type: FocusSystemStub", and the test stops there. SystemManager also offers ForgetDestroyed, which is meant to free exactly this kind of place, so the natural continuation is to call it and try again. Under the present lines the last known state for `other` is a refused Add. With the continuation, HasSystem becomes false, the same Add succeeds, and GetSystem returns `other`.

ForgetDestroyed needs a counterpart as well, because a version that dropped any entry would satisfy that continuation. A separate test calls it on an empty registry, where nothing should happen, and then on a live system, which must stay. I also switch the object off and call it once more. A disabled object is still alive, and an implementation that confused inactive with destroyed would lose the entry at that point.

The world test checks less than its name suggests. It adds a system in the outer world, creates `inner`, sees that HasSystem is false there, and sees that it is true again after the scope. It never adds anything in the inner world, and it never asks which object the outer entry holds. A registry that overwrote the outer entry during the inner world's life would still give true at the end.

I therefore keep the outer stub in a variable and let the inner world register a stub of its own. Inside the scope GetSystem must return `own`, and after it GetSystem must return `outer`. For the same type the present lines see only false and then true, while the new ones also tell the two objects apart. The existing HasSystem checks stay where they are. The inner World is made bare, without the test fixture, so I give it an active scene explicitly before creating an object in it, instead of assuming that one exists.

The handover between rooms is tested with one room waiting. With two waiting rooms there is a further risk: both could see the free place in the same frame, and the later one could then fail with the second-add error. The waiting registration looks at the current entry again for each routine, so the second routine should find a live system and keep waiting. A test with three rooms pins that down.

I do not want that test to decide which waiting room comes first. Nothing in the registration's contract promises an order, and a check on room2 would tie the test to the routine scheduler. Instead the test accepts either room2 or room3, remembers it as `next`, and requires it to keep the place over three more frames. When `next` is disabled, the other room must hold the place after one frame, and the log must show no problems. If room2 goes first, the sequence is the first room, room2, room3; if room3 goes first, the last two simply swap.

The takeover from a destroyed room is covered today for a stub that removes itself in its disabled step, within the frame of its destruction. FocusSystemStub has no such step, so its entry survives the frame in which the object goes. Running RegisterWhenFree for a new object against that stale entry is the harder case, since the routine has to drop the entry itself. The place counts as free at once, so the check comes directly after StartRoutine, with no frame in between.

The same test can cover one more branch cheaply. If the registered object starts the waiting registration again, it finds itself as the current system and should finish without adding anything. If it tried to add itself again, the error would reach the test from StartRoutine or probably end up in the log, so I step one frame and check both the entry and the log.

The last test shows that a room disabled while waiting never registers, but it does not show that the room is still usable. Enabling `second` again starts a fresh routine with the place free, so the room should register immediately. Without this step, a fault that left a disabled room locked out for good would pass. After the two frames HasSystem<RoomStub>() is false, as it is today, and after SetActive(true) GetSystem<RoomStub>() returns the component on `second`.

I considered helper functions that wrap GetSystem and compare the result, since that expression now appears more often. The direct calls keep each expectation readable on its own and match how the other tests are written, so I leave them as they are. I also keep using public calls only, because reaching into the registry's storage would test its layout and not its rules.

The comment at the top of the file has to follow. It speaks of one stub registered by hand and of tests with two rooms, and both statements become too narrow. The comment above the stubs needs the derived type as well. One assumption still has to be checked by running the tests: a bare World should accept objects and behaviours without further setup. I expect that it does, since creating scenes and objects is part of its own interface.

@@ -1,9 +1,10 @@
 /*
- * Pins down the rules of the SystemManager registry: one entry per type, errors on a second add or
- * a missing system, and removal by identity. One stub is added and removed by the tests
- * themselves; the other registers through a routine when enabled and removes itself when disabled.
- * The tests with two rooms step the world between changes, since a waiting routine gets its turn
- * as frames pass.
+ * Pins down the rules of the SystemManager registry: one entry per exact type and world, errors on
+ * a second add or a missing system, removal by identity, and who takes a place that has become
+ * free. Two stubs, a base and a type derived from it, are registered by the tests themselves; the
+ * third registers through a routine when enabled and removes itself when disabled.
+ * The tests with several rooms step the world between changes, since a waiting routine gets its
+ * turn as frames pass.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A system registered by hand, and a room-like one that uses the waiting registration.
+// A system registered by hand, one derived from it, and a room-like one that uses the waiting
+// registration.
 class FocusSystemStub : public Behaviour, public ISystem {};
+class CloseUpFocusStub : public FocusSystemStub {};
 
 class RoomStub : public Behaviour, public ISystem {
 public:
@@ -40,6 +43,7 @@
 }  // namespace
 
 ZELVO_REGISTER(FocusSystemStub)
+ZELVO_REGISTER(CloseUpFocusStub)
 ZELVO_REGISTER(RoomStub)
 
 TEST(Systems, ASecondAddRaisesAndKeepsTheFirst) {
@@ -51,6 +55,23 @@
               "System already added type: FocusSystemStub");
     // The failed add must leave the registry as it was, with the first object still in place.
     EXPECT_EQ(SystemManager::GetSystem<FocusSystemStub>().Get(), first);
+}
+
+TEST(Systems, EntriesAreKeyedByTheExactTypeNamed) {
+    TestWorld w;
+    auto* closeUp = w.Create("CloseUp").AddComponent<CloseUpFocusStub>();
+    SystemManager::Add<CloseUpFocusStub>(*closeUp);
+    // The object is a FocusSystemStub as well, but no entry was made under that type.
+    EXPECT_FALSE(SystemManager::HasSystem<FocusSystemStub>());
+    EXPECT_EQ(ErrorText([] { SystemManager::GetSystem<FocusSystemStub>(); }), "No system of type: FocusSystemStub");
+
+    // One object may hold a place under each type, and giving up one keeps the other.
+    SystemManager::Add<FocusSystemStub>(*closeUp);
+    EXPECT_EQ(SystemManager::GetSystem<CloseUpFocusStub>().Get(), closeUp);
+    SystemManager::Remove<CloseUpFocusStub>(*closeUp);
+    EXPECT_EQ(ErrorText([] { SystemManager::GetSystem<CloseUpFocusStub>(); }),
+              "No system of type: CloseUpFocusStub");
+    EXPECT_EQ(SystemManager::GetSystem<FocusSystemStub>().Get(), closeUp);
 }
 
 TEST(Systems, AMissingSystemRaisesOrReadsAsNone) {
@@ -91,18 +112,44 @@
     auto* other = w.Create("B").AddComponent<FocusSystemStub>();
     EXPECT_EQ(ErrorText([&] { SystemManager::Add<FocusSystemStub>(*other); }),
               "System already added type: FocusSystemStub");
+    // Once the destroyed system is forgotten, the object that was refused gets the place.
+    SystemManager::ForgetDestroyed<FocusSystemStub>();
+    EXPECT_FALSE(SystemManager::HasSystem<FocusSystemStub>());
+    SystemManager::Add<FocusSystemStub>(*other);
+    EXPECT_EQ(SystemManager::GetSystem<FocusSystemStub>().Get(), other);
+}
+
+TEST(Systems, ForgetDestroyedLeavesALiveSystemInPlace) {
+    TestWorld w;
+    SystemManager::ForgetDestroyed<FocusSystemStub>();  // nothing registered: no effect
+    auto& obj = w.Create("A");
+    auto* system = obj.AddComponent<FocusSystemStub>();
+    SystemManager::Add<FocusSystemStub>(*system);
+    SystemManager::ForgetDestroyed<FocusSystemStub>();
+    EXPECT_EQ(SystemManager::GetSystem<FocusSystemStub>().Get(), system);
+    // A disabled system is not a destroyed one.
+    obj.SetActive(false);
+    SystemManager::ForgetDestroyed<FocusSystemStub>();
+    EXPECT_EQ(SystemManager::GetSystem<FocusSystemStub>().Get(), system);
 }
 
 TEST(Systems, EveryWorldStartsWithAnEmptyRegistry) {
     TestWorld w;
-    SystemManager::Add<FocusSystemStub>(*w.Create("A").AddComponent<FocusSystemStub>());
+    auto* outer = w.Create("A").AddComponent<FocusSystemStub>();
+    SystemManager::Add<FocusSystemStub>(*outer);
     {
         // SystemManager takes no world argument, so it must follow the newest World while that one
         // lives and return to the outer one when the scope ends.
         World inner;
         EXPECT_FALSE(SystemManager::HasSystem<FocusSystemStub>());
+        // The place taken in the outer world is free in this one.
+        inner.SetActiveScene(inner.CreateScene("Inner"));
+        auto* own = inner.CreateObject("B").AddComponent<FocusSystemStub>();
+        SystemManager::Add<FocusSystemStub>(*own);
+        EXPECT_EQ(SystemManager::GetSystem<FocusSystemStub>().Get(), own);
     }
     EXPECT_TRUE(SystemManager::HasSystem<FocusSystemStub>());
+    EXPECT_EQ(SystemManager::GetSystem<FocusSystemStub>().Get(), outer);
 }
 
 TEST(Systems, ASecondRoomWaitsUntilTheFirstIsDisabled) {
@@ -132,6 +179,28 @@
     EXPECT_TRUE(w.log.Problems().empty()) << ::testing::PrintToString(w.log.Problems());
 }
 
+TEST(Systems, AFreePlaceGoesToOneWaitingRoomAtATime) {
+    TestWorld w;
+    auto& first = w.Create("First");
+    first.AddComponent<RoomStub>();
+    auto* room2 = w.Create("Second").AddComponent<RoomStub>();
+    auto* room3 = w.Create("Third").AddComponent<RoomStub>();
+    w.Step();
+    first.SetActive(false);
+    w.Step();
+    // Which waiting room comes first is not promised, only that one gets the place and keeps it.
+    RoomStub* next = SystemManager::GetSystem<RoomStub>().Get();
+    ASSERT_TRUE(next == room2 || next == room3);
+    w.Step(3);
+    EXPECT_EQ(SystemManager::GetSystem<RoomStub>().Get(), next);
+
+    RoomStub* last = next == room2 ? room3 : room2;
+    next->sceneObject().SetActive(false);
+    w.Step();
+    EXPECT_EQ(SystemManager::GetSystem<RoomStub>().Get(), last);
+    EXPECT_TRUE(w.log.Problems().empty()) << ::testing::PrintToString(w.log.Problems());
+}
+
 // A room destroyed in a frame stays registered until its disabled step runs at the end of that
 // frame; the waiting room takes over from the destroyed entry instead of failing to add itself.
 TEST(Systems, AWaitingRoomTakesOverFromADestroyedOneWithoutAnError) {
@@ -144,6 +213,23 @@
     w.world.Destroy(first);
     w.Step();
     EXPECT_EQ(SystemManager::GetSystem<RoomStub>().Get(), room2);
+    EXPECT_TRUE(w.log.Problems().empty()) << ::testing::PrintToString(w.log.Problems());
+}
+
+TEST(Systems, TheWaitingRegistrationReplacesADestroyedSystemThatNeverRemovedItself) {
+    TestWorld w;
+    auto& obj = w.Create("A");
+    SystemManager::Add<FocusSystemStub>(*obj.AddComponent<FocusSystemStub>());
+    w.world.Destroy(obj);
+    w.Step();
+    // The stale entry counts as a free place, so no frame has to pass.
+    auto* next = w.Create("B").AddComponent<FocusSystemStub>();
+    next->StartRoutine(RegisterWhenFree<FocusSystemStub>(next));
+    EXPECT_EQ(SystemManager::GetSystem<FocusSystemStub>().Get(), next);
+    // Started again, the routine finds its own object registered and ends without a second add.
+    next->StartRoutine(RegisterWhenFree<FocusSystemStub>(next));
+    w.Step();
+    EXPECT_EQ(SystemManager::GetSystem<FocusSystemStub>().Get(), next);
     EXPECT_TRUE(w.log.Problems().empty()) << ::testing::PrintToString(w.log.Problems());
 }
 
@@ -159,4 +245,7 @@
     first.SetActive(false);
     w.Step(2);
     EXPECT_FALSE(SystemManager::HasSystem<RoomStub>());
-}
+    // Enabled again, the same room starts afresh and finds the place free.
+    second.SetActive(true);
+    EXPECT_EQ(SystemManager::GetSystem<RoomStub>().Get(), second.GetComponent<RoomStub>());
+}
